IpsPatch promises the smallest patch, but it chooses its records as if a record could be of any length. The 0xFFFF-byte limit and the rule that no record starts at the end mark's offset are only applied afterwards, when the records are written, and the headers and bytes this adds are never weighed. Patches with very long records, or with a record at that offset, can therefore come out larger than necessary. Please make the choice of records count what is really written. Patches must still apply to the same result, and planning must stay linear.

The planner treats a record of bytes as costing `LiteralHeader` plus its length, and a run as costing `RleRecordSize`, whatever the length. `TIpsWriter` then cuts anything longer than `MaxRecordSize` through `Piece`, and each further piece costs another header or another whole RLE record. So the minimum that `PlanRecords` finds is the minimum of an estimate, and the estimate is too low for exactly those records that get cut. The header promises the smallest patch within the records' rules, and the size limit is one of those rules.

The simplest case is a target of 65536 equal bytes, all of them changed. The present plan is one run at cost 8. The writer turns it into an RLE record of count 65535 and a second one of count 1, which is 16 bytes. A record holding the last byte literally costs 6, so 14 bytes are enough. It is also odd to write an RLE record of one byte when `IpsRunMin` is described as the fewest equal bytes such a record holds.

A worse case comes from padding. Suppose one byte changes at offset 0, then 70000 zero bytes are unchanged, then nine more zero bytes are changed. Skipping costs nothing, so every start in the zero run has the same cost of 6. `runBest` is only replaced by a strictly smaller value, so the run starts at offset 1 and is 70009 bytes long. The plan believes the total is 14, but the writer produces two RLE records after the first literal, which makes 22 bytes.

Literal records have the same fault when they bridge a gap. Take 65530 changed bytes, four unchanged ones and two changed ones, with no long run of equal bytes among them. Bridging looks like 65541 bytes against 65542 for two separate records, so the planner bridges. The record is then 65536 bytes long and is cut in two, which really costs 65546. Counting the limit makes the two separate records win at 65542.

I could leave the plan alone and repair its result in the writer, for example by turning a short tail of a run into literal bytes. That would fix the first example, but not the other two, because there the wrong starts have been chosen before the writer sees anything. It would also miss the chance to join the tail with literal bytes that follow it. The limit belongs in the recurrence, where all these choices are compared.

For literals this is easy. The `literal` deque already holds candidate starts with rising keys and drops them from the front when `literalFrom` passes them. I add a second reason to drop the front: a record from that start could no longer reach `i + 1`. The start `i` itself has just been added and always passes both conditions, so the deque cannot become empty.

Runs need more than the pair `runBest` and `runFrom`. Once the best start is more than 0xFFFF bytes back, the next best one is needed, and a single minimum has forgotten it. A second monotone deque gives the minimum of a sliding window, and each start enters and leaves it at most once, so the planning stays linear. It is cleared where `runBest` is reset today, when the byte changes.

The order among equally cheap run starts matters if I want ordinary patches to keep their present records. Today the earliest start wins a tie, and such ties arise when unchanged bytes were skipped, so there I keep the older entries in front. Elsewhere, inside a long changed run, the cost is flat up to the first 65535 bytes, and the latest start is the better choice. It makes a run of 70000 bytes split into 65535 and 4465, which is what the writer produces now.

The offset `IpsEofOffset` also has to be priced. The writer moves a literal that starts there back by one byte, which costs one byte more. A run there also moves back when the previous byte is equal, at no cost. Otherwise the writer puts a two-byte record in front of it, which costs 7. If the plan ignored this, it could now split a long literal exactly at that offset and lose a byte that `Piece` saves today by shortening the previous record.

I prefer pricing this start to forbidding it. When exactly nine equal bytes begin at that offset and the byte before differs, the present writer needs 7 plus 8 bytes. Without that start, the plan would have to write those nine bytes as literal records, two of them because of the `IpsRunMin` rule, and would spend 20. With the price included, the cheap form remains available, and the plan still avoids it when skipping or another split is better.

Moving the start back also takes one byte from the available length, so a record planned at that offset may only reach 65534 bytes further. This end is the same as for a record starting one byte earlier, so candidates still expire in the order in which they stand in the deques. For the run that gets a two-byte record in front, the bound is stricter than necessary. That loses nothing, because a two-byte record followed by a run from the next offset is a separate candidate with the same cost.

Once every planned record fits, `Piece` and both loops in the writer have no work left. `Bytes` writes one record, and `Run` writes one RLE record after its adjustment at the end mark. I keep those adjustments where they are, because they are the behaviour the plan now prices. Leaving the splitting in as well would mean two places deciding on record lengths, and they could disagree again.

The signature and the exceptions do not change. The ROM writing job passes the returned string on, and the command-line tests compare the written file with a fresh `IpsPatch` result, so they should follow the new output by themselves. A test that spells out the bytes of an oversized record could depend on the old split, and that still has to be checked. The existing round trips through `ApplyIps` should hold unchanged.

New tests should pin the sizes of the three examples together with a round trip. With the five bytes of "PATCH" and the three of "EOF", the run of 65536 bytes gives a patch of 22 bytes instead of 24, and the padding example gives 22 instead of 30. Further cases should place a long literal and a long run so that a split would fall on 0x454F46, and should check that no record starts there and that none is longer than 0xFFFF. A single changed byte at that offset should still be written from 0x454F45.

@@ -23,6 +23,23 @@
 constexpr int KindShift = 30;
 constexpr std::uint32_t StartMask = (1u << KindShift) - 1;
 
+// The furthest end a record planned from start may have. One planned from the end mark's offset
+// is written from the byte before it, which leaves it one byte less.
+constexpr std::size_t FurthestEnd(std::size_t start) {
+  return start + MaxRecordSize - (start == IpsEofOffset ? 1 : 0);
+}
+
+// What TIpsWriter adds to a record of bytes planned from start: at the end mark's offset, the
+// byte before it.
+constexpr std::int64_t ExtraLiteralCost(std::size_t start) { return start == IpsEofOffset ? 1 : 0; }
+
+// What TIpsWriter adds to a run planned from start: at the end mark's offset, a record of two
+// bytes, unless the byte before it is equal and the run can start there.
+std::int64_t ExtraRunCost(std::string_view target, std::size_t start) {
+  if (start != IpsEofOffset || target[start - 1] == target[start]) return 0;
+  return LiteralHeader + 2;
+}
+
 struct TRecord {
   std::size_t Start, End;  // [Start, End) of the target
   bool Run;
@@ -31,8 +48,9 @@
 // The cheapest records that write every changed byte, by dynamic programming over the positions
 // from the first change to the last: C(i + 1) is the least of C(i) (byte i unchanged, skipped),
 // C(j) + 5 + (i + 1 - j) (bytes j..i as one record, holding no IpsRunMin equal bytes in a row)
-// and C(j) + 8 (j..i one run of at least IpsRunMin equal bytes). The running minima make it
-// linear.
+// and C(j) + 8 (j..i one run of at least IpsRunMin equal bytes). No record holds more than
+// MaxRecordSize bytes, and one from the end mark's offset also costs what the writer adds to it,
+// so C is the size of the records as they are written. The sliding minima make it linear.
 std::vector<TRecord> PlanRecords(std::string_view source, std::string_view target) {
   const auto changed = [&](std::size_t i) { return i >= source.size() || source[i] != target[i]; };
   std::size_t first = 0;
@@ -42,32 +60,40 @@
   while (!changed(last)) --last;
 
   std::vector<std::uint32_t> how(last + 2 - first);
-  std::deque<std::pair<std::size_t, std::int64_t>> literal;  // starts j with C(j) - j, rising
-  std::array<std::int64_t, IpsRunMin> recent{};              // C(j) of the last IpsRunMin positions
-  std::size_t literalFrom = first;  // the first start a record of bytes ending here may have
+  // Starts j with C(j) - j (for a record of bytes) or C(j) (for a run of the byte at i), each with
+  // its extra cost; the cheapest is in front.
+  std::deque<std::pair<std::size_t, std::int64_t>> literal;
+  std::deque<std::pair<std::size_t, std::int64_t>> run;
+  std::array<std::int64_t, IpsRunMin> recent{};  // C(j) of the last IpsRunMin positions
+  std::size_t literalFrom = first;  // no record of bytes ending here may start before this
   std::size_t runStart = first;     // where the run of equal bytes holding i begins
-  std::int64_t runBest = Infinite;
-  std::size_t runFrom = first;
   std::int64_t cost = 0;  // C(i)
   for (std::size_t i = first; i <= last; ++i) {
     recent[i % IpsRunMin] = cost;
-    const std::int64_t key = cost - static_cast<std::int64_t>(i);
+    const std::int64_t key = cost - static_cast<std::int64_t>(i) + ExtraLiteralCost(i);
     while (!literal.empty() && literal.back().second >= key) literal.pop_back();
     literal.emplace_back(i, key);
     if (i > first && target[i] != target[i - 1]) {
       runStart = i;
-      runBest = Infinite;
+      run.clear();
     }
     if (i + 1 >= runStart + IpsRunMin) {
       // A record of bytes may not hold this run's last IpsRunMin bytes.
       literalFrom = std::max(literalFrom, i + 2 - IpsRunMin);
       const std::size_t j = i + 1 - IpsRunMin;
-      if (recent[j % IpsRunMin] < runBest) {
-        runBest = recent[j % IpsRunMin];
-        runFrom = j;
-      }
+      const std::int64_t runKey = recent[j % IpsRunMin] + ExtraRunCost(target, j);
+      // Of equally cheap starts the later one wins, so that a long run is cut into full records;
+      // but not over skipped bytes, nor at the end mark's offset.
+      const bool keepEqual = (how[j - first] >> KindShift) == Skip || j == IpsEofOffset;
+      while (!run.empty() &&
+             (run.back().second > runKey || (run.back().second == runKey && !keepEqual)))
+        run.pop_back();
+      run.emplace_back(j, runKey);
+      while (FurthestEnd(run.front().first) < i + 1) run.pop_front();
     }
-    while (literal.front().first < literalFrom) literal.pop_front();
+    // The start i was just added and passes both conditions, so one always remains.
+    while (literal.front().first < literalFrom || FurthestEnd(literal.front().first) < i + 1)
+      literal.pop_front();
 
     std::int64_t best = Infinite;
     std::uint32_t way = 0;
@@ -80,9 +106,9 @@
       best = bytes;
       way = Literal << KindShift | static_cast<std::uint32_t>(literal.front().first - first);
     }
-    if (runBest + RleRecordSize < best) {
-      best = runBest + RleRecordSize;
-      way = Rle << KindShift | static_cast<std::uint32_t>(runFrom - first);
+    if (!run.empty() && run.front().second + RleRecordSize < best) {
+      best = run.front().second + RleRecordSize;
+      way = Rle << KindShift | static_cast<std::uint32_t>(run.front().first - first);
     }
     how[i + 1 - first] = way;
     cost = best;
@@ -111,12 +137,9 @@
   void Bytes(std::size_t start, std::size_t end) {
     // A record at the end mark's offset starts one byte earlier, rewriting that byte.
     if (start == IpsEofOffset) --start;
-    while (start < end) {
-      const std::size_t size = Piece(start, end);
-      Header(start, size);
-      out_.append(target_.substr(start, size));
-      start += size;
-    }
+    // The plan keeps end within FurthestEnd, so the size fits its two bytes.
+    Header(start, end - start);
+    out_.append(target_.substr(start, end - start));
   }
 
   void Run(std::size_t start, std::size_t end) {
@@ -129,25 +152,15 @@
         ++start;
       }
     }
-    while (start < end) {
-      const std::size_t count = Piece(start, end);
-      Header(start, 0);
-      Put(count, 2);
-      out_ += byte;
-      start += count;
-    }
+    // As in Bytes, the plan makes the count fit.
+    Header(start, 0);
+    Put(end - start, 2);
+    out_ += byte;
   }
 
   std::string Finish() { return std::move(out_) + "EOF"; }
 
  private:
-  // The bytes of the next record from start: at most MaxRecordSize, and never leaving the next
-  // one to start at the end mark's offset.
-  static std::size_t Piece(std::size_t start, std::size_t end) {
-    std::size_t size = std::min<std::size_t>(end - start, MaxRecordSize);
-    if (start + size < end && start + size == IpsEofOffset) --size;
-    return size;
-  }
   void Put(std::uint64_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out_ += static_cast<char>((value >> (8 * k)) & 0xFF);
   }
